The saved-snapshot card distorts its preview. A picture wider than the grey area is squeezed to the area's width and height separately, so camera frames look too tall and panoramas badly so. A picture that is narrower but taller than the area spills over the card's edge. Pictures should keep their proportions and stay inside the area. A wide picture should still fill the area when that hides no more than a quarter of it; any other oversized picture should be shown whole. Reduced previews should look smooth, also on high-resolution screens. Pictures that already fit should look as they do today.

The distortion comes from one branch in paintEvent. When picture.width() is greater than area.width(), the code calls painter.drawPixmap(area, picture), which maps the whole pixmap onto the whole rectangle. The horizontal and vertical scale factors are then independent of each other, and the result is only right when the picture happens to have the area's proportions.

The other branch has a different fault. It takes every picture that is not wider than the area, gives it its own size and centres it, without looking at the height. The comment above the condition says so openly: a narrower picture keeps its size "even when taller". Such a picture starts above the area and ends below it, so it ignores the 2 px inset that is there to leave the border visible.

Take a card of 240 by 150, which gives an area of 236 by 146 at (2, 2). A 640 by 360 frame is scaled by about 0.369 across and 0.406 down, so everything in it comes out about 10 percent too tall. A 2560 by 1080 panorama is worse: at its proper proportions it would be about 99 pixels high, but it is painted 146 high. A 200 by 400 picture is placed from y = -125 to y = 274, far outside the area.

There are two usual ways to keep proportions: shrink the picture until it fits, or fill the area and crop what is left over. Always fitting would put grey bands above and below every ordinary 16:9 frame, although such frames fill the card today. Always filling would reduce a panorama or a portrait picture to a strip from its middle. I therefore want to fill when the loss is small and fit otherwise.

The limit is a visible share of at least 0.75. For 640 by 360, the largest part with the area's proportions is 581 by 360, a share of about 0.91, so it fills the area. A 704 by 576 frame keeps 435 of its 576 rows, about 0.755, and also fills. The 2560 by 1080 panorama would keep only 1745 columns, about 0.68, so it is shown whole at 236 by 99.

Filling is considered only for pictures wider than the area, which is the group that fills it today. A picture that is narrower but too tall goes straight to fitting: the 200 by 400 example becomes 73 by 146, from y = 2 to y = 147, inside the area. A picture that fits in both directions takes an early return and keeps its size and its centre, so a 40 by 20 picture still lands at (100, 65).

I want the geometry in a function that takes only a size and a rectangle and returns a source and a target. The source is needed because cropping means that only part of the pixmap is painted. Both the crop and the placement centre one rectangle in another with moveCenter, as the present code does, so one small helper serves both. For the 640 by 360 frame the source starts at x = 29, which leaves 29 columns out on the left and 30 on the right.

One case is easy to get wrong. A 240 by 146 picture yields a source of 236 by 146, exactly the size of the target, so no scaling is needed, but four columns still have to be left out. The unscaled path must therefore pass the source rectangle to drawPixmap as well. If it passed only the target and the pixmap, the whole picture would be squeezed again.

Very flat pictures need care too, because QSize::scaled works in integers. A 10000 by 1 picture fitted to a width of 236 would get a height of 0, so I raise the fitted size to at least 1 by 1. A wide but low picture can still be enlarged a little when it fills: 240 by 140 is cropped to 226 by 140 and then scaled up to 236 by 146. The present branch also stretches that picture upwards, and the 0.75 limit keeps the enlargement small.

The quality of the reduction matters as well. The painter has only the Antialiasing hint, which does not smooth pixmaps, so a large frame is reduced by picking single pixels and thin lines break up. Setting SmoothPixmapTransform would help a little, but it blends only neighbouring pixels and still skips most of them at a strong reduction. QPixmap::scaled with Qt::SmoothTransformation averages over the source, which suits a thumbnail. Scaling to the target size times devicePixelRatioF() keeps the detail that a high-resolution screen can show.

That averaging is too expensive to repeat on every paint of a large snapshot, and a widget can be repainted for small reasons such as a hover effect on a child. I would keep the scaled copy in QPixmapCache, because a new member would need a change to the class declaration, which the rest of this work does not need. The key comes from the picture's cacheKey(), and a copy counts only if its pixel size matches the one wanted, so moving to a screen with another ratio produces a new copy.

When SetPicImage discards m_picture, the copy made from it is no longer useful to this card, so it should leave the cache at the same moment. The removal has to come before m_picture is reset, since the key is taken from that pixmap. If there was no picture yet, the removal finds no entry and does no harm. If another pixmap shares the same data, the cost is one more scaling at its next paint.

The full-size pixmap should not be replaced by the reduced one. The tests compare preview().size() with the size of the loaded file, and preview() returns a reference to the stored pixmap. Reducing only in the paint step leaves that contract alone, and the fallback goes through the same placement as a loaded picture. The description at the top of the file speaks of the preview as stretched or centred, so it has to change too.

A test should render the card and look at pixels. A 640 by 360 picture of one colour should still cover the area, and a circle drawn in it should come out as wide as it is high. A 2560 by 1080 picture should leave grey above and below, and a 200 by 400 one should leave the border rows free and grey at both sides. A 240 by 146 picture with marked outer columns would pin down the unscaled crop, and a 40 by 20 one the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * A frameless tool-window card that paints a rounded grey area with the preview stretched or
- * centred in it, then lets QLabel paint. Two single-shot timers drive it: one hides the card 5 s
+ * A frameless tool-window card that paints a rounded grey area with the preview centred in it,
+ * then lets QLabel paint. The preview keeps its proportions: one too large for the area is cropped
+ * to fill it or shrunk to fit it. Two single-shot timers drive the card: one hides it 5 s
  * after ShowToast, the other retries loading the snapshot file until it loads or the attempts run
  * out. SetPicImage resets the retry state and tries at once; SetPic only sets the Open button's
  * path.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,64 @@
 
 constexpr int kShowMs = 5000;
 constexpr int kPictureWaitMs = 10;
+// A picture wider than the preview area fills it as long as at least this share stays in view.
+constexpr double kMinVisibleShare = 0.75;
+
+// The part of a picture that is painted, in its own pixels, and the place it takes on the card.
+struct PreviewPlace {
+    QRect source;
+    QRect target;
+};
+
+QRect centred(const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Places a picture in the area without changing its proportions.
+PreviewPlace placePicture(const QSize& picture, const QRect& area)
+{
+    const QRect whole(QPoint(), picture);
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return { whole, centred(picture, area) };
+
+    if (picture.width() > area.width()) {
+        // The largest part with the area's proportions. E.g. 640x360 in 236x146 gives 581x360,
+        // about 91 % of the picture, so it fills the area; 2560x1080 would keep only 68 %.
+        const QSize part = area.size().scaled(picture, Qt::KeepAspectRatio);
+        const double partPixels = double(part.width()) * part.height();
+        const double allPixels = double(picture.width()) * picture.height();
+        if (partPixels / allPixels >= kMinVisibleShare)
+            return { centred(part, whole), area };
+    }
+
+    // A very long or flat picture still gets one pixel in its short direction.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return { whole, centred(fitted, area) };
+}
+
+// Names the scaled copy of a picture in the pixmap cache.
+QString scaledCopyKey(const QPixmap& picture)
+{
+    return QStringLiteral("WgtAlreadySave/%1").arg(picture.cacheKey());
+}
+
+// The placed part of the picture, scaled smoothly to the pixels it takes on the screen. That is
+// too slow to repeat in each paint of a large snapshot, so the copy goes to the pixmap cache.
+QPixmap scaledCopy(const QPixmap& picture, const PreviewPlace& place, qreal ratio)
+{
+    const QSize pixels = (QSizeF(place.target.size()) * ratio).toSize();
+    const QString key = scaledCopyKey(picture);
+    QPixmap copy;
+    // The size differs after a move to a screen with another pixel ratio.
+    if (QPixmapCache::find(key, &copy) && copy.size() == pixels)
+        return copy;
+    copy = picture.copy(place.source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
 
 } // namespace
 
@@ -97,6 +157,8 @@
 {
     VN_LOG_DEBUG("Dud", "PicImage: {}", file);
     m_pictureFile = file;
+    // The scaled copy goes with its picture; its key has to be taken before the picture is cleared.
+    QPixmapCache::remove(scaledCopyKey(m_picture));
     // Clearing the old picture makes the fallback show until the new file loads; stopping the
     // timer drops a retry still pending for an earlier file.
     m_picture = QPixmap();
@@ -162,15 +224,13 @@
         const QRect area = rect().adjusted(2, 2, -2, -2);
         painter.drawRoundedRect(area, 2, 2);
         const QPixmap& picture = preview();
-        // Only a picture wider than the area is stretched to fill it, height included; a narrower
-        // one keeps its size and is centred, even when taller.
-        if (picture.width() > area.width()) {
-            painter.drawPixmap(area, picture);
-        } else {
-            QRect place(QPoint(), picture.size());
-            place.moveCenter(area.center());
-            painter.drawPixmap(place, picture);
-        }
+        const PreviewPlace place = placePicture(picture.size(), area);
+        // Even at its own size a picture may be cropped, e.g. 240x146 in an area of 236x146, so the
+        // source is passed too.
+        if (place.source.size() == place.target.size())
+            painter.drawPixmap(place.target, picture, place.source);
+        else
+            painter.drawPixmap(place.target, scaledCopy(picture, place, devicePixelRatioF()));
     }
     QLabel::paintEvent(event);
 }
